While a queue plays one item, the following item has no sound slot yet. It asks the engine for one only when its own turn comes, so that work falls into the gap between two voice lines. The queue should get the following item's slot while the current item is still playing, also when that item is appended during playback. Which items play, and their order, should stay the same.

`Play` asks for a slot only for the item at `current_`. Its loop calls `AddSoundAnySlot` when `item.slot` is negative, and then starts that item with `SetSoundState`. The item behind it stays at -1 until `current_` reaches it. The options value 3 contains `kLoadWithGroup`, which is 2, and the remaining bit probably makes the engine load the file at once. If so, the file is read exactly when the previous line has ended and the next should already be heard. `Add` has the same gap: unless it restarts an armed, stopped queue, it stores the item with slot -1 and returns `kSoundOk`.

The engine already has a queue load call, but it covers the whole queue and the caller has to remember it, also for lines appended later. I prefer that the queue looks one item ahead by itself. Taking slots for all items in `Play` would hold many of the engine's 400 slots for lines that may never be reached, whereas one item ahead is enough to move the work out of the gap. Polling for the following item on every update would also work, but an item that gets no slot would then be requested again each time. `Play` and `Add` are the two moments at which a new following item can appear, so the request belongs there.

Both requests should go through one small file-local helper, `TakeSlot`, which keeps the arguments `Play` uses today, including the 3. The early request is then the same as the later one, and only its time differs. The helper returns whether the item has a slot, so the loop in `Play` can still break on success and skip an item that gets none. A failed early request leaves -1 in place, and `Play` tries again when the item's turn comes. The early result is therefore ignored, and neither function's return value changes because of it.

Take two items on an engine whose slots are all free. `AddSoundAnySlot` hands out the highest free slot, so after `Play` the first item has slot 399. At present the second item still has -1; with the look-ahead it has 398. If the second item is appended while the first plays, `current_` is 0 and the size becomes 2, so `current_ + 2` equals the size and `Add` takes the slot. A third item appended then makes the size 3 and keeps -1 until `Play` starts the second. In a paused queue `Add` takes no slot, because the next `Play` does so.

The visible cost is that an instance exists one item earlier than before. Tests should check the second item's slot right after `Play`, the same after an `Add` during playback, and that the third item still has -1. One more test should make the early request fail, free a slot, and check that the item still plays in its turn.

@@ -9,10 +9,27 @@
 
 namespace bex {
 
+namespace {
+
+// Gets a slot for an item that has none yet; false when the engine gives none.
+bool TakeSlot(SoundEngine& engine, QueueItem& item) {
+    if (item.slot < 0) {
+        item.slot = engine.AddSoundAnySlot(item.name, item.params, SoundEngine::kAllGroups, 3);
+    }
+    return item.slot >= 0;
+}
+
+}  // namespace
+
 int32_t SegmentQueue::Add(SoundEngine& engine, const std::string& name, const SoundParams& params) {
     items_.push_back(QueueItem{-1, name, params});
     // After two finished items restartAt_ is 2, the index of the item just added.
     if (armed_ && state_ == SoundState::kStopped) return Play(engine);
+    // Play found nothing behind the current item, so the new one gets its slot here. An item
+    // further back waits until Play reaches the one before it.
+    if (state_ == SoundState::kPlaying && current_ + 2 == static_cast<int>(items_.size())) {
+        TakeSlot(engine, items_.back());
+    }
     return kSoundOk;
 }
 
@@ -21,11 +38,7 @@
     if (current_ < 0) current_ = static_cast<int>(restartAt_);
     armed_ = true;
     while (current_ < static_cast<int>(items_.size())) {
-        QueueItem& item = items_[current_];
-        if (item.slot < 0) {
-            item.slot = engine.AddSoundAnySlot(item.name, item.params, SoundEngine::kAllGroups, 3);
-        }
-        if (item.slot >= 0) break;
+        if (TakeSlot(engine, items_[current_])) break;
         // An item that gets no slot is skipped, not waited for.
         ++current_;
     }
@@ -36,6 +49,10 @@
     }
     state_ = SoundState::kPlaying;
     engine.SetSoundState(items_[current_].slot, SoundState::kPlaying);
+    // The following item gets its slot now, not in the gap between the two sounds. If that
+    // fails it keeps -1 and is tried again when its turn comes.
+    const size_t next = static_cast<size_t>(current_) + 1;
+    if (next < items_.size()) TakeSlot(engine, items_[next]);
     return kSoundOk;
 }
 
